Bitmap text is costly to draw in the browser: every set pixel of every glyph goes through the OpenGL emulation as its own quad, so one line of text makes four vertex calls per lit pixel, each time it is drawn. Neighbouring pixels nearly always belong to the same stem or bar, so most of those vertices describe edges that nobody sees. Please draw the same text with far fewer vertices. The screen must not change: the same pixels are lit, in the raster position's colour and at its depth, and characters advance as they do now.

The cost sits in the loop at the end of `drawPendingText`. It walks `pending.pixels` and issues four `glVertex3f` calls for each entry, so the number of calls is four times the number of lit pixels in the line. Gathering a line into one draw already avoids repeated set-up, as the comment on `PendingText` says, but it does nothing about the vertices inside that draw. Under the emulation each `glVertex3f` is a call from the compiled program into JavaScript, so the vertex count is the next thing worth reducing.

The pixels of a glyph are not scattered. A letter is made of stems and bars, and a stem of eight pixels is today eight squares stacked on each other, with seven shared edges that have no visible effect. One rectangle with the outline of the stem covers the same pixels. I therefore want pending text to hold rectangles, and each glyph to be reduced to rectangles before it enters the pending line.

The picture has to stay identical, and the geometry makes that safe. The present squares have integer corners in a projection measured in viewport pixels, and a merged rectangle has integer corners too. Its edges fall on pixel boundaries, so it covers whole pixels and no partial ones. All vertices of a line share one `z` and one colour, so nothing is interpolated differently across a larger quad.

The merging takes two steps. First I sort a copy of the glyph's pixels by row and then by column, and join horizontal neighbours into runs one pixel high. Then I go through the runs from the bottom up and extend a rectangle upwards when the next row has a run with exactly the same left and right columns. Sorting is necessary because `GlyphPixel` is documented only as a position relative to the raster position, and nothing in its description promises an order within `pixels`.

The second step has to search all the rectangles built so far, not just the last one. Take a ring with pixels (1,0), (2,0), (0,1), (3,1), (0,2), (3,2), (1,3) and (2,3). Its two sides alternate in row order, so when the left run of row 2 arrives, the latest rectangle is the right side of row 1. Comparing only with that one would leave both sides in pieces. With the search, the ring becomes four rectangles, which is 16 vertices where the present loop sends 32. A glyph this small has so few runs that a linear search is perfectly adequate.

A simple stem shows the whole path. Suppose a glyph has pixels at x = 1 for y from 0 to 7, and the raster position is (10.6, 20.3). Today `left` is 10 and `bottom` is 20, so `pending.pixels` receives (11,20) up to (11,27), and the draw sends 32 vertices. With rectangles, the glyph reduces to left 1, bottom 0, right 2, top 8. The pending entry is left 11, bottom 20, right 12, top 28, and the draw sends 4 vertices. The lit area is the same single column of eight pixels.

An L shape shows where the merging stops. Pixels (0,0), (1,0), (2,0), (0,1) and (0,2) give a run of three in row 0 and a run of one in each of rows 1 and 2. The bottom run has a different right column, so it stays alone, while the upper two join. The result is two rectangles and 8 vertices instead of 20. The corner pixel belongs only to the bottom bar, so the rectangles do not overlap.

That absence of overlap matters if the text colour is translucent and blending is on. Covering a glyph with a full-height stem and a full-width bar would need fewer constraints, but the crossing could then be blended twice. Every pixel entry goes into exactly one run, and every run goes into exactly one rectangle, so each position is covered as many times as it is today. The order of drawing within a glyph may change, but with one colour, one depth and no new overlap the order has no visible effect.

The result is not the smallest possible number of rectangles for every shape. A stem crossed by a bar is split at the bar, and some glyphs might do slightly better if columns were joined first. An exact minimum would need a real partitioning algorithm, which is out of proportion for text of this size. Row runs followed by vertical joining remove the bulk of the vertices and remain easy to check by hand.

I also considered merging the whole pending line just before it is drawn. That would leave `glutBitmapCharacter` alone, but it would sort every pixel of the line each time, although a character's shape is always the same. Reducing the glyph itself is the better boundary, because the shape relative to the raster position is fixed and only the offset varies. The rectangles are therefore worked out when a character is first written and stay in a table indexed by the byte. Another option is to store rectangles in the font, but `GlyphPixel` is a clear format for glyph data and the way of drawing should not dictate it.

Blank characters need a moment's thought. The font gives unknown characters a blank glyph with a digit's width, so their list of rectangles is empty. The table uses emptiness to mean that nothing has been worked out yet, so a blank goes through the two steps on each use. Those steps then process an empty list, which is cheaper than carrying a separate flag. The advance still comes from `glyph.advance`, so spacing is unaffected, and a line made only of blanks still leaves the pending list empty and returns early.

Placement also stays as it is. `left` and `bottom` are still the truncated raster position, and the same offsets are added to both sides of each rectangle. The corners are sent in the present order: bottom left, bottom right, top right, top left. The winding is then the same as that of the squares, so face culling treats the quads as it does now.

Outside this code the effect should be nil. The page loop calls `drawPendingText()` with no arguments, and its signature and its clearing of the pending list remain. The comment at the top, which describes a pixel-sized square for each set pixel, would become false, so it has to describe rectangles and say why they are used. The sort and the search need `<algorithm>`.

A test should compare coverage, not rectangle counts alone. For each character the font holds, it can record the vertices sent between `glBegin` and `glEnd`, fill the resulting quads into a grid, and check that every pixel from `helvetica10Glyph` is covered exactly as often as it is listed and that no other pixel is covered. Writing the same character twice at different raster positions would show that the stored rectangles are not shifted by their first use. A blank between two digits would pin down the advance, and a check that a digit sends fewer than four vertices per pixel would protect the purpose of the work.

@@ -1,6 +1,8 @@
 // Bitmap text as the desktop's OpenGL draws it (glRasterPos2f, then glutBitmapCharacter), where
-// WebGL has no bitmaps: each set pixel of a glyph is a pixel-sized square, drawn at the raster
-// position's depth (a bitmap's fragments are depth-tested there too), in the raster position's
+// WebGL has no bitmaps: the set pixels of a glyph are covered exactly by rectangles with their
+// corners on the pixel grid (each vertex is a call into the emulation, so a square for every
+// pixel would be dear). They are drawn at the raster position's depth (a bitmap's fragments are
+// depth-tested there too), in the raster position's
 // colour, without lighting or texture. A line's characters are drawn together when the next
 // line starts or the frame ends; the depth test puts them where drawing them at once would.
 
@@ -9,6 +11,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <emscripten.h>
 #include <vector>
@@ -28,10 +31,16 @@
 
 RasterPosition raster;
 
+// A block of set pixels: the columns from `left` up to but not including `right`, and the rows
+// from `bottom` up to but not including `top` (y up, as in the font).
+struct PixelRectangle {
+    int left, bottom, right, top;
+};
+
 // The characters written from one raster position, drawn at once: one draw for a line of text
 // rather than one a character (each draw costs the emulation a full set-up).
 struct PendingText {
-    std::vector<weblayer::GlyphPixel> pixels; // in the viewport, in pixels
+    std::vector<PixelRectangle> rectangles; // in the viewport, in pixels
     std::array<float, 4> colour{};
     float depth = 0;
 } pending;
@@ -65,6 +74,55 @@
         }
     }
     return clip[3] > 0;
+}
+
+// The runs of neighbouring pixels in each row, one pixel high: from the bottom row up, and from
+// left to right within a row. The font promises no order of its pixels, so they are sorted here.
+std::vector<PixelRectangle> pixelRuns(std::vector<weblayer::GlyphPixel> pixels) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](const weblayer::GlyphPixel& a, const weblayer::GlyphPixel& b) {
+                  return a.y != b.y ? a.y < b.y : a.x < b.x;
+              });
+    std::vector<PixelRectangle> runs;
+    for (const weblayer::GlyphPixel& pixel : pixels) {
+        if (!runs.empty() && runs.back().bottom == pixel.y && runs.back().right == pixel.x) {
+            ++runs.back().right;
+        } else {
+            runs.push_back({pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+        }
+    }
+    return runs;
+}
+
+// The runs (from the bottom row up) with those of the same columns in successive rows joined.
+// No two of the results overlap where the runs do not, so a translucent colour is blended once.
+std::vector<PixelRectangle> stackedRuns(const std::vector<PixelRectangle>& runs) {
+    std::vector<PixelRectangle> stacked;
+    for (const PixelRectangle& run : runs) {
+        // Not only the last one: the two sides of an "o" take turns, row by row.
+        const auto below =
+            std::find_if(stacked.begin(), stacked.end(), [&run](const PixelRectangle& other) {
+                return other.top == run.bottom && other.left == run.left &&
+                       other.right == run.right;
+            });
+        if (below != stacked.end()) {
+            below->top = run.top;
+        } else {
+            stacked.push_back(run);
+        }
+    }
+    return stacked;
+}
+
+// The rectangles that cover a character's glyph, from the raster position. They are worked out
+// when the character is first written; a blank has none, and working that out again is cheap.
+const std::vector<PixelRectangle>& glyphRectangles(unsigned char character) {
+    static std::array<std::vector<PixelRectangle>, 256> known;
+    std::vector<PixelRectangle>& rectangles = known[character];
+    if (rectangles.empty()) {
+        rectangles = stackedRuns(pixelRuns(weblayer::helvetica10Glyph(character).pixels));
+    }
+    return rectangles;
 }
 
 // Draws in the viewport's pixels with the caller's matrices and switches kept aside.
@@ -131,8 +189,9 @@
     const weblayer::Glyph& glyph = weblayer::helvetica10Glyph(static_cast<unsigned char>(character));
     // A bitmap's pixels start at the raster position rounded down, as glBitmap places them.
     const int left = int(raster.x), bottom = int(raster.y);
-    for (const weblayer::GlyphPixel& pixel : glyph.pixels) {
-        pending.pixels.push_back({left + pixel.x, bottom + pixel.y});
+    for (const PixelRectangle& part : glyphRectangles(static_cast<unsigned char>(character))) {
+        pending.rectangles.push_back(
+            {left + part.left, bottom + part.bottom, left + part.right, bottom + part.top});
     }
     pending.colour = raster.colour;
     pending.depth = raster.depth;
@@ -140,20 +199,21 @@
 }
 
 void drawPendingText() {
-    if (pending.pixels.empty()) {
+    if (pending.rectangles.empty()) {
         return;
     }
     PixelSpace space;
     glColor4f(pending.colour[0], pending.colour[1], pending.colour[2], pending.colour[3]);
     const float z = -pending.depth; // the orthographic projection's depth is -z
     glBegin(GL_QUADS);
-    for (const weblayer::GlyphPixel& pixel : pending.pixels) {
-        const float x = float(pixel.x), y = float(pixel.y);
-        glVertex3f(x, y, z);
-        glVertex3f(x + 1, y, z);
-        glVertex3f(x + 1, y + 1, z);
-        glVertex3f(x, y + 1, z);
+    for (const PixelRectangle& rectangle : pending.rectangles) {
+        const float left = float(rectangle.left), right = float(rectangle.right);
+        const float bottom = float(rectangle.bottom), top = float(rectangle.top);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
     }
     glEnd();
-    pending.pixels.clear();
-}
+    pending.rectangles.clear();
+}
